The planning tests never give a line any failures, so nothing checks that failed runs can change which chain a race plans. The cost modes weigh failures differently, and that should show in the plans. Cover a failing line on the normal lap and one on the first lap, where modes 0 and 1 still ride it but mode 2 goes around it.

The cost table checks failures one slot at a time. A slot with 3 tests, 1 failure and a tick sum of 3000 costs 1000 + 640 in mode 2, because 4P reaches 1 and the full 5 s applies. The planning side has no counterpart. The test just before the no-joins case separates mode 2 from mode 0 through too few tests, not through failures. A planner that dropped the failure share, or used one mode's costs for all three plans, could therefore get past the failure side of these checks.

I want one failure record that gives a different winner in mode 2 than in modes 0 and 1, with room on both sides. Six tests and two failures do that. P is 1/4, which adds 160 ticks in mode 0, 182 in mode 1 and 640 in mode 2. The mode 2 figure follows from the 3-test row, since both records have the same P. I still add a 6-test row for mode 2 to the table, so that the planning tests rest on a cost that is checked by itself. With a sum of 6000 the row expects 1640.

On the normal lap, the line in segment 2, slot 2 averages 300 ticks and is followed by one of 650. Without failures that lap costs 950 and beats the steady 100 lane at 1200 in every mode. With the two failures it costs 1110 in mode 0, 1132 in mode 1 and 1590 in mode 2. Modes 0 and 1 should keep the switching lap, and mode 2 should move to slot 0 in both segments. I check the closed-lap costs from `autopilot_plan_dp` as well as the ids. If an id check fails, the costs then show whether the chain sum or the choice made from it is wrong.

The first lap needs its own case, because it is a separate chain that has to end where the normal lap starts. I give the 100-tick line in segment 1 the same failures and place a clean 400-tick line beside it on the same circle. The failing line then costs 260, 282 and 740 in modes 0, 1 and 2, so only mode 2 should take the spare. The normal lap has no failures in this test, so its start must stay at slot 2 in all three modes. That separates a wrong lead-in from a wrong lap.

Calling `tested` again on a slot gives it a new id, so the expectations read ids from the slots after that call and hard-code none. I considered putting failures into `lanes()` itself, but that would probably shift the costs that the other planning tests depend on. Local changes after `lanes()` leave those tests alone. None of the margins is a tie, so slot order does not decide any of these results.

@@ -131,6 +131,7 @@
         {1, 0, 900, 2, 900}, // one test is enough for mode 2
         {0, 0, 0, 2, 1000000},
         {3, 1, 3000, 2, 1000 + 640}, // 4P = 1: the full 5 s
+        {6, 2, 6000, 2, 1000 + 640}, // the same P from twice the runs
         {0, 0, 0, 3, 0},             // untried
         {1, 0, 0, 3, 5000},
         {1, 1, 0, 3, 7000},   // t + 4f = 5: bit length 3
@@ -192,6 +193,39 @@
     EXPECT_EQ(plan(0, 3), at(3, 0)->id);
 }
 
+TEST_F(Planning, FailuresTurnTheLapOnlyInModeTwo)
+{
+    lanes();
+    // P = 1/4 on the line from 100 to 110: 160, 182 and 640 ticks more in modes 0, 1 and 2.
+    tested(at(2, 2), 300, 6, 2);
+    autopilot_make_plans();
+    const int32_t switching[PLAN_MODES] = {300 + 160 + 650, 300 + 182 + 650, 300 + 640 + 650};
+    uint8_t pred[PLAN_LAYER_BYTES];
+    static int32_t cost[LINES_PER_SEGMENT][LINES_PER_SEGMENT];
+    for (int32_t m = 0; m < PLAN_MODES; m++) {
+        autopilot_plan_dp(pred, cost, 2, 2, m);
+        EXPECT_EQ(cost[2][2], switching[m]) << "mode " << m;
+        EXPECT_EQ(cost[0][0], 1200) << "mode " << m; // the 100 lane never failed
+        int32_t j = m < 2 ? 2 : 0;
+        EXPECT_EQ(plan(m, 2), at(2, j)->id) << "mode " << m;
+        EXPECT_EQ(plan(m, 3), at(3, j)->id) << "mode " << m;
+    }
+}
+
+TEST_F(Planning, FailuresTurnTheFirstLapOnlyInModeTwo)
+{
+    lanes();
+    // The quick way in costs 260, 282 and 740 in modes 0, 1 and 2; the clean one beside it 400.
+    tested(at(1, 0), 100, 6, 2);
+    arc_line(at(1, 2), 100, 100, -PI / 2, 0), tested(at(1, 2), 400);
+    autopilot_make_plans();
+    for (int32_t m = 0; m < PLAN_MODES; m++) {
+        EXPECT_EQ(plan(m, 0), at(0, 0)->id) << "mode " << m;
+        EXPECT_EQ(plan(m, 1), at(1, m < 2 ? 0 : 2)->id) << "mode " << m;
+        EXPECT_EQ(plan(m, 2), at(2, 2)->id) << "mode " << m; // the lap itself stays
+    }
+}
+
 TEST_F(Planning, NoJoinsAnywhereLeavesNoPlan)
 {
     arc_line(at(2, 0), 100, 100, 0, PI), tested(at(2, 0), 500);
